When the test helpers themselves fail, the tests get something that looks like a result of murkwen-render. A tool that cannot be launched gives status 127, a failed fork or wait can read as exit status 0, and a tone or PNG that cannot be fully written can go unnoticed. Tests that expect a failure may then pass for the wrong reason. Failures to launch, to wait, or to write these media files should throw an error that says what went wrong. A wait interrupted by a signal should simply continue. startRender may return only once the launch has succeeded or failed.

The helpers in this code have two kinds of outcome: what murkwen-render did, and what went wrong before or around it. Today both kinds travel through the same values. A test that reads a status cannot tell whether the tool chose it or whether the tool never ran.

The child branch of forkRender is the clearest case. If chdir fails it calls _exit(127), and if execv fails it does the same. The parent learns nothing except that number, so runRender fills a RunResult with status 127 and whatever the two capture files hold. A test that only expects a non-zero status is satisfied, although no line of the tool has run.

The opens are worse, because they are not checked. When open returns -1, dup2(-1, STDOUT_FILENO) fails as well, and the child goes on to execv with the test program's own standard output. The tool then prints into the test log, and readFile gives an empty string for a capture file that was never created.

A failed fork ends in a success. The value -1 is not 0, so forkRender returns it like any process id. In runRender, waitpid(-1, ...) means any child. With no child around it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. waitRender has the same initial 0 and the same unchecked waitpid, so an interrupted wait also reads as 0. A test that passes the id from startRender to kill, as the signal tests probably do, would also be aiming at far more than one process.

The media writers have a quieter form of this. writeToneOgg checks fopen but ignores every fwrite and the final fclose, so a full disk leaves a truncated track. Both PNG writers drop the status that cairo_surface_write_to_png returns. The test then blames the tool for a fixture that was never there.

For the launch I want the child to tell the parent which step failed, and a pipe with the close-on-exec flag does that well. If execv succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small LaunchFailure record with the step and its errno before it exits. The simpler choice is to treat status 127 as a launch failure in the parent, but that cannot name the step. It would also misread a program that started and then ended with 127, for example because the dynamic loader misses a library.

The record can carry the step as a const char*. The child is a copy of the parent's address space, so a string literal has the same address in both, and the parent can print it directly. The record is far below the size up to which pipe writes are atomic, so one read receives it whole. I only repeat the read when a signal interrupts it.

The code between fork and execv should also be restrained. The ChildSetUp callback may only make async-signal-safe calls, yet forkRender itself builds a std::vector in the child. I build argv before the fork instead, so the child only makes system calls and runs the callback. The callback keeps its place after the dup2 calls, so a test that closes a standard stream still hands that state to the tool.

Take runRender with a folder that does not exist, say /tmp/none. Under the present lines chdir fails, the child exits, and the caller receives status 127 with empty output and empty errors. Under the new lines the child sends the step chdir with ENOENT, the parent reaps the child, and the caller gets a runtime_error reading "cannot start murkwen-render in /tmp/none: chdir: No such file or directory". The reaping matters, because the caller never receives the id and could not wait for the child itself.

Waiting goes into one function, waitForChild, which both runRender and waitRender use. It repeats waitpid on EINTR and throws on any other error. One consequence is visible to callers: waiting twice for the same id today returns 0 the second time, because waitpid fails with ECHILD and status stays 0. From now on the second call throws. The interpretation of a real status stays as it is, including the negative signal number from waitRender.

startRender goes through forkRender, so it now returns after execv has succeeded or the launch has failed, instead of straight after the fork. That is a short delay, and it helps tests that signal the child, since the signal can no longer arrive before the callback has run. If a callback ends the child itself, the pipe closes without a record and the later wait reports that end as before. A callback that closed the pipe would only lose the detailed message, and a failed execv would then show as 127 again.

For the tone I gather the pages in a std::string and write the file once at the end. Checking each fwrite in place would need the same test after three loops, and a throw in the middle would leak the encoder state, as the present fopen check already does. With the file written after vorbis_info_clear, a failed write leaves nothing allocated. The text "cannot write " plus the path stays, although it now comes after the encoding. The stream is checked after close, since the last buffered bytes may fail only there. A track of test length is small enough to hold in memory.

For the pictures, writePngAndDestroy takes the surface, writes it, frees it, and throws with cairo's own description if the status is not CAIRO_STATUS_SUCCESS. Writing a 2 x 2 picture to /tmp/none/a.png returns quietly today and will throw with that path in the message. A surface that cairo could not create is covered too, because the write then returns the surface's error status. Fixtures in the existing tests go into folders that makeFolder probably created, so they should not notice, but I still have to check that no picture name points into a missing subfolder.

Tests should pin down the cases that can be provoked without touching the build: runRender and startRender with a missing folder throw and mention chdir, a second waitRender on the same id throws, and each media writer throws for a path in a missing folder. The existing runs should keep their statuses and captured output. Failures of fork and of a full disk are hard to force in a portable way, so those I would check by reading the code.

@@ -18,9 +18,11 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,40 @@
     }
 };
 MadeFolders madeFolders;
+
+// Reports a failed system call of these helpers, so that it is not taken for a result of the tool.
+// `code` is the errno of the call, saved by the caller before anything else could change it.
+[[noreturn]] void failCall(const std::string& what, int code) {
+    throw std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// What a child sends to its parent when it cannot become the tool.
+struct LaunchFailure {
+    const char* step;  // a string literal, which has the same address in parent and child
+    int code;          // the errno of that step
+};
+
+// Called in the child only: sends the failed step to the parent and ends the child.
+[[noreturn]] void abandonChild(int reportEnd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    // Should this write fail too, the parent still sees the exit status.
+    const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+    (void)sent;
+    // _exit skips static destructors, which in this forked copy would delete the parent's test
+    // folders.
+    _exit(127);
+}
+
+// Waits until the child has ended; its status in the form waitpid stores it.
+int waitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        const int code = errno;
+        // A signal to the test program may interrupt the wait while the child still runs.
+        if (code != EINTR) failCall("cannot wait for murkwen-render", code);
+    }
+    return status;
+}
 }  // namespace
 
 std::string makeFolder(const std::string& tag) {
@@ -82,28 +118,63 @@
 }
 
 // Starts the capture tool in `folder` with its standard output and error
-// going to the two files; the child's id.
+// going to the two files; the child's id. Returns once the tool has replaced
+// the child, and throws when a step on the way there fails.
 static pid_t forkRender(const std::vector<std::string>& arguments, const std::string& folder,
                         const std::string& outPath, const std::string& errPath, ChildSetUp inChild) {
+    // Built before the fork, so that the child allocates nothing and makes only async-signal-safe
+    // calls.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(buildpaths::renderExe));
+    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    // execv finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
+
+    // The child reports a failed step through this pipe. A successful execv closes the write end,
+    // so the parent then reads the end of the file instead of a report.
+    int report[2];
+    if (pipe(report) != 0) {
+        const int code = errno;
+        failCall("cannot make a pipe for murkwen-render", code);
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        close(report[0]);
+        if (chdir(folder.c_str()) != 0) abandonChild(report[1], "chdir");
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) abandonChild(report[1], "open for standard output");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) abandonChild(report[1], "open for standard error");
         // The streams are in place before inChild runs, so it can close or replace them and the
         // tool inherits the result.
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (dup2(out, STDOUT_FILENO) < 0) abandonChild(report[1], "dup2 for standard output");
+        if (dup2(err, STDERR_FILENO) < 0) abandonChild(report[1], "dup2 for standard error");
         if (inChild) inChild();
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(buildpaths::renderExe));
-        for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        // execv finds the end of the arguments by this null pointer.
-        argv.push_back(nullptr);
         execv(buildpaths::renderExe, argv.data());
-        // Reached only when execv fails. _exit skips static destructors, which in this forked copy
-        // would delete the parent's test folders.
-        _exit(127);
+        // Reached only when execv fails.
+        abandonChild(report[1], "execv");
+    }
+    const int forkCode = errno;
+    // The parent's copy of the write end has to go, or the read below would never see the end.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        failCall("cannot fork for murkwen-render", forkCode);
+    }
+
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == ssize_t(sizeof failure)) {
+        // The caller never learns this child's id, so it is waited for here.
+        waitForChild(child);
+        failCall("cannot start murkwen-render in " + folder + ": " + failure.step, failure.code);
     }
     return child;
 }
@@ -112,10 +183,9 @@
     const std::string scratch = makeFolder("run");
     const std::string outPath = scratch + "/stdout", errPath = scratch + "/stderr";
     const pid_t child = forkRender(arguments, folder, outPath, errPath, inChild);
-    int status = 0;
     // The output files are complete only once the child has ended, so they are read after this
     // wait.
-    waitpid(child, &status, 0);
+    const int status = waitForChild(child);
     RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath), readFile(errPath)};
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
@@ -130,8 +200,7 @@
 }
 
 int waitRender(int pid) {
-    int status = 0;
-    waitpid(pid_t(pid), &status, 0);
+    const int status = waitForChild(pid_t(pid));
     // An exit with status 3 gives 3, while death by SIGQUIT (signal 3) gives -3.
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
 }
@@ -149,10 +218,15 @@
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
     ogg_stream_init(&stream, 1);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write " + path);
 
     ogg_page page;
+    // The whole track is gathered here and written once the encoder is cleared, so a failed write
+    // leaves nothing allocated.
+    std::string track;
+    auto keepPage = [&] {
+        track.append(reinterpret_cast<const char*>(page.header), std::size_t(page.header_len));
+        track.append(reinterpret_cast<const char*>(page.body), std::size_t(page.body_len));
+    };
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
     ogg_stream_packetin(&stream, &header);
@@ -160,10 +234,7 @@
     ogg_stream_packetin(&stream, &headerCode);
     // Flushing puts the headers on pages of their own, as Vorbis in Ogg requires, so audio starts
     // on a fresh page.
-    while (ogg_stream_flush(&stream, &page)) {
-        std::fwrite(page.header, 1, page.header_len, out);
-        std::fwrite(page.body, 1, page.body_len, out);
-    }
+    while (ogg_stream_flush(&stream, &page)) keepPage();
     // Moves whatever the encoder has ready from blocks to packets to pages. pageout yields a page
     // only when enough data has gathered; the rest waits in the stream for a later call or the
     // final flush.
@@ -174,10 +245,7 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    std::fwrite(page.header, 1, page.header_len, out);
-                    std::fwrite(page.body, 1, page.body_len, out);
-                }
+                while (ogg_stream_pageout(&stream, &page)) keepPage();
             }
         }
     };
@@ -201,11 +269,7 @@
     // blocks.
     vorbis_analysis_wrote(&dsp, 0);
     drain();
-    while (ogg_stream_flush(&stream, &page)) {
-        std::fwrite(page.header, 1, page.header_len, out);
-        std::fwrite(page.body, 1, page.body_len, out);
-    }
-    std::fclose(out);
+    while (ogg_stream_flush(&stream, &page)) keepPage();
     // The block goes before the encoder state it was made from, and the info last because that
     // state refers to it.
     ogg_stream_clear(&stream);
@@ -213,6 +277,21 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(track.data(), std::streamsize(track.size()));
+    // The last bytes may leave the buffer only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the picture and frees it, also when the write fails. A surface cairo could not create
+// carries its error along, and the write returns it.
+static void writePngAndDestroy(cairo_surface_t* s, const std::string& path) {
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
 }
 
 void writeSolidPng(const std::string& path, int w, int h, unsigned rgb) {
@@ -222,14 +301,12 @@
     cairo_set_source_rgb(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, path.c_str());
-    cairo_surface_destroy(s);
+    writePngAndDestroy(s, path);
 }
 
 void writeClearPng(const std::string& path) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);  // cleared on creation
-    cairo_surface_write_to_png(s, path.c_str());
-    cairo_surface_destroy(s);
+    writePngAndDestroy(s, path);
 }
 
 }  // namespace rendertest
